When an exported file cannot be opened because it is no longer at its path, the user is still told that the file was written and that the station has no program for it. That sends them looking for software instead of the file. The box should say the file was not found, advise exporting again, and appear as a warning. Other failed openings keep today's message.

open_written_file compares the result of open_doc with desktop::kOpened and treats any other value as one failure. The text it then builds from file_written_not_opened says that the file was written and that the station has no software to open it. That is right when the desktop has no program for the file, but wrong when the file has been deleted or moved, or its folder has gone. The opener has separate codes for those cases: kFileNotFound is 2, kPathNotFound is 3 and kNoAssociation is 31. The present condition discards the difference.

I prefer to use the result that open_doc already returns rather than test the path again with QFileInfo. A second test would need its own conversion of paths in the Windows form, and it could disagree with what the opener found a moment earlier. The present comparison with kOpened shows that open_doc answers in the opener's codes, so the two not-found codes probably arrive unchanged; a test should confirm that. I treat both codes alike, because a missing file and a missing folder call for the same action from the user: run the export again.

The new wording needs its own key, file_written_not_found, because file_written_not_opened may already have a catalogue text that says something else. GetMessage falls back to the built-in default when the catalogue has no text, so the message works at once. Until a translation is added to the catalogue, a user of another interface language sees the Hebrew default. I keep the $1 and $2 placeholders for the path and the line break, as in the existing message. The missing-file box uses style 48, the warning icon, since an export that has disappeared is more than a notice.

Take an export whose file is deleted before it is opened, so that open_doc returns 2. At present the user reads that the file was written and no software opens it, in a box of style 64. With the change the user reads that the file is not found where it was written, in a box of style 48, or 1572864 + 48 when sw_rtl is set. If the file exists and the result is 31, the text and the style stay as they are, 64 or 1572864 + 64.

A missing g_general needs care, because no opening is attempted and there is no result to read. I give that case kNoAssociation, so it keeps the present message and does not claim that the file is lost. Any other unexpected value, such as 0, also falls through to the present message. Tests should cover a missing file, a missing folder, an existing file that the desktop refuses, and an absent g_general, checking g_hodaa_text in each case and the box style in both directions. The signature does not change, so the export screens that call this function need no adjustment.

@@ -64,6 +64,23 @@
     return found;
 }
 
+// The opener's answers that mean the file, or its folder, is not where the export wrote it.
+bool isMissingAnswer(int32_t opened) {
+    return opened == desktop::kFileNotFound || opened == desktop::kPathNotFound;
+}
+
+// What the user is told about an export's file that was not opened: a file that is gone has to be
+// exported again, while one that is there only lacks a program on this station.
+QString notOpenedText(const QString& path, bool missing) {
+    const QString lineBreak = QStringLiteral("\n");
+    if (missing)
+        return GetMessage(QStringLiteral("file_written_not_found"),
+                          QStringLiteral("הקובץ לא נמצא במקום שאליו נכתב: $1 $2 יש לבצע את הייצוא שוב."), path,
+                          lineBreak);
+    return GetMessage(QStringLiteral("file_written_not_opened"),
+                      QStringLiteral("הקובץ נכתב: $1 $2 אין בתחנה תוכנה שפותחת אותו."), path, lineBreak);
+}
+
 } // namespace
 
 QString AddSlashToPath(const QString& path) {
@@ -111,13 +128,16 @@
 
 void open_written_file(const QString& path) {
     FoundationState& f = foundationState();
-    // A missing g_general object and a failed opening end the same way, in the message below.
-    if (f.g_general && f.g_general->open_doc(path) == desktop::kOpened)
+    // Without a g_general object no opening is tried, so nothing is known against the file itself;
+    // the user gets the message of a station that has no program for it.
+    const int32_t opened = f.g_general ? f.g_general->open_doc(path) : desktop::kNoAssociation;
+    if (opened == desktop::kOpened)
         return;
-    f.g_hodaa_text = GetMessage(QStringLiteral("file_written_not_opened"),
-                                QStringLiteral("הקובץ נכתב: $1 $2 אין בתחנה תוכנה שפותחת אותו."), path,
-                                QStringLiteral("\n"));
-    MsgBox(f.g_hodaa_text, f.sw_rtl ? 1572864 + 64 : 64);
+    const bool missing = isMissingAnswer(opened);
+    f.g_hodaa_text = notOpenedText(path, missing);
+    // A file that is gone is a warning (48), one that only was not opened a notice (64).
+    const int32_t icon = missing ? 48 : 64;
+    MsgBox(f.g_hodaa_text, f.sw_rtl ? 1572864 + icon : icon);
 }
 
 } // namespace veltra
